The tests for messages accept some rejections without asking why. An unusable reply to Test or Log passes as long as reading it fails, even if the error is the wrong one, and requests that can't be read aren't tested at all. These checks should name the expected error code. Two tests also break down when the behaviour they guard regresses: one if an overlong job report is accepted, the other if an error reply arrives without its failure. Both should fail normally instead. The run limit should be tested from both sides.

The rejection test for replies pairs a kind with a body and ends in `EXPECT_FALSE(readReply(row.kind, row.body))`. That says only that some error came back. The rows are chosen with care, each for a different defect, but nothing ties a row to its defect. A row can therefore stay green although the rule it was written for is gone, as long as something else in the body is refused.

Take the Log row whose body is an empty `logLines` array without `dropped`. Under the present lines it passes for any error at all, including a wrong complaint about the type of `logLines`. Under the new lines the row expects `MissingKey`, so a `WrongType` there fails the test. The row with a line of kind 2 gains in the same way: it expects `BadArgument`, the code that the field reader documents for a number out of its range, and no longer passes because of, say, a misread `message`.

The codes matter beyond the tests. The documentation of `Error` says that callers decide by `code` and that nothing may depend on the words of a message. So the code is the part of a refusal worth fixing in a test, and the text isn't. I compare codes only and leave the wording free to change.

The second problem is in the job report test. It calls `.error().code` directly on the result of reading a report with 1001 runs. That is fine while the limit works. If the limit disappeared, the read would succeed, and asking a successful `Result` for its error is a caller's bug: an assertion stops a debug build, and without assertions a null pointer is dereferenced. The test program would go down in exactly the situation that the test exists to report, and the tests after it wouldn't run.

The failure test has a similar weak point. It takes the `HelperError` out of the reply and dereferences its `failure` at once. `failure` is optional, and `HelperError` is documented to ignore a failure with an unknown operation or cause. If `StillRunning` or `WrongType` were ever misread as unknown, the optional would be empty and the dereference undefined. A wrong alternative is less serious, since `std::get` throws and the present comment admits that the test then ends with an error, but an ordinary assertion says more clearly what went wrong.

For the codes I add a small template, `codeOf`, which returns the code of a failed `Result` and `nullopt` for a successful one. Comparing that with the expected code covers both questions in one expression: whether reading failed, and why. The alternative is an `ASSERT_FALSE` before each access to `error()`. In a table loop this stops at the first bad row, while `EXPECT_EQ` on the optional goes on and prints the index of each row that is off. The helper also fits requests, replies and reports alike, as all three readers return a `Result`.

In the failure test I use `std::get_if` and two assertions, one for the alternative and one for the optional. Here stopping is right, because the expectations below read through `failure` and have nothing to look at without it. I also print the error text when the reply can't be read, as the neighbouring tests do.

Two rows of the reply table need different treatment: those where `error` holds a string or an array instead of a dictionary. The contract of `readReply` promises `MissingKey` or `WrongType` when the requested content is missing, but it doesn't clearly say which code a malformed `error` gives. `WrongType` is probably what comes back, yet I don't want to pin a guess. Those two bodies keep their present check, that the reply is refused, in a short loop of their own, and the table holds only rows with a documented code.

I also add a log line without `message` to that table. The existing rows with a missing key lack it at the top level of the body, so none shows that a `MissingKey` from inside a nested line reaches the caller. The field reader passes the first error of a nested part on unchanged, so the expected code is the same as at the top level.

Requests deserve the same attention, because a helper reads them from another process. `Request::read` documents `MissingKey` for an absent kind and `BadArgument` for an unknown one, and otherwise fails like the field reader. From this I derive rows for a body without a kind, for the reserved number 7, for 37, which is one above the last kind, and for a path that is missing, relative, of the wrong type or too long. A mode of 01000 is one above the largest permitted value, 0777, and an `after` of -1 isn't a count.

I leave out cases whose code isn't stated, such as an empty topic or a period of zero seconds. They are surely refused, but the list of errors for the field reader doesn't name their code, and a test should rest on the contract rather than on what the implementation happens to return.

A table of refusals can itself be fooled if its bodies are refused for an unrelated reason. So the new test first reads the body that the Load rows spoil, with kind 5 and the path "/a", and requires that it is accepted. It does the same with a path of exactly `longestPath` bytes, which is 4096. With one more byte, the row expects `LimitExceeded`. Together these show that the flaw in the row, and not the short form of the body, causes the refusal. The short form is legitimate, because booleans keep their initial value when absent and `authData` is optional.

The run limit gets the same two-sided check. Today only 1001 runs are tried, so a limit that fired at 1000, or far earlier, would go unnoticed as long as it stays above the two runs of the ordinary report. The new lines read a report with 1000 runs and require success, then append one run and expect `LimitExceeded`. I don't compare the 1000 runs with the original, since the question at this point is where the limit lies, and the round trip is already checked above with `EXPECT_EQ(*read, report)`.

The comments have to follow. The opening comment should mention that unreadable bodies are paired with a code, and the comment above the reply test must describe the new split between the table and the `error` bodies. Only tests are affected, so nothing changes for the application or its helpers. The expected codes come from the documented contracts of the readers, and running the suite has to confirm that each reader hands them through unchanged.

@@ -3,8 +3,9 @@
  * and read back. Each test is driven by a table: a row pairs a value with the dictionary it must
  * become, and the loop writes it, compares, reads the dictionary back and compares again. A reply
  * is read according to the kind of the request that asked for it, so the same body can be accepted
- * for one kind and rejected for another. Job reports are also round-tripped and checked against
- * their run limit, and the rule for a failed run is checked across run ends and causes.
+ * for one kind and rejected for another. Bodies that can't be read are paired with the code of the
+ * error they must give. Job reports are also round-tripped and checked on both sides of their run
+ * limit, and the rule for a failed run is checked across run ends and causes.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,15 @@
 using propertylist::Array;
 using propertylist::Data;
 using propertylist::Dictionary;
+using propertylist::Value;
 using std::chrono::seconds;
+
+// The code of a failed result, or nullopt for a successful one, whose error must not be accessed.
+template <typename T>
+std::optional<Error::Code> codeOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
 
 // Each row is a request content and the dictionary it must write. The kind number is part of the
 // written form. Some fields pick the kind rather than being written: the second Write sets loads
@@ -68,6 +77,37 @@
   }
 }
 
+// Each row is a body and the code of the error that reading it must give. Kind 7 is reserved, 37 is
+// above the last kind, and the mode 01000 is above the largest one.
+TEST(RequestTest, ARequestThatCannotBeReadIsRefusedWithItsReason) {
+  using Code = Error::Code;
+  const std::string longest = "/" + std::string(FieldReader::longestPath - 1, 'a');
+  // Without a flaw, a body as short as those below is accepted, up to the longest path.
+  for (const std::string& path : {std::string("/a"), longest}) {
+    const auto read = Request::read(Dictionary{{"kind", 5}, {"path", path}});
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->kind(), Kind::Load);
+  }
+  const struct {
+    Dictionary body;
+    Code code;
+  } rows[] = {
+      {{{"path", "/a"}}, Code::MissingKey},
+      {{{"kind", 7}}, Code::BadArgument},
+      {{{"kind", 37}}, Code::BadArgument},
+      {{{"kind", 5}}, Code::MissingKey},
+      {{{"kind", 5}, {"path", 1}}, Code::WrongType},
+      {{{"kind", 5}, {"path", "a.plist"}}, Code::BadArgument},
+      {{{"kind", 5}, {"path", longest + "a"}}, Code::LimitExceeded},
+      {{{"kind", 0}, {"path", "/a"}}, Code::MissingKey},
+      {{{"kind", 0}, {"path", "/a"}, {"string", "x"}, {"mode", 01000}}, Code::BadArgument},
+      {{{"kind", 9}, {"logQuery", "s"}}, Code::WrongType},
+      {{{"kind", 9}, {"logQuery", Dictionary{{"lastSeconds", "60"}, {"searchString", "s"}, {"after", -1}}}},
+       Code::BadArgument},
+  };
+  for (const auto& row : rows) EXPECT_EQ(codeOf(Request::read(row.body)), row.code) << &row - rows;
+}
+
 // Each row is the kind of the asking request, the reply, and the body it writes. Done writes an
 // empty dictionary. TestResult writes its dropped counts and every outcome field even when they
 // keep their defaults, such as obstacle 0 and an empty subject.
@@ -114,10 +154,12 @@
     const auto read =
         readReply(Kind::Log, write(HelperError::of(HelperFailure{
                                  .operation = HelperFailure::Operation::Unload, .cause = cause, .isWritten = true})));
-    ASSERT_TRUE(read);
-    // std::get throws if the reply read is any other alternative, which would end this test with
-    // an error.
-    const auto& failure = *std::get<HelperError>(*read).failure;
+    ASSERT_TRUE(read) << read.error().text();
+    const auto* const error = std::get_if<HelperError>(&*read);
+    ASSERT_NE(error, nullptr);
+    // A failure that can't be interpreted is ignored, which would leave the optional empty.
+    ASSERT_TRUE(error->failure.has_value());
+    const auto& failure = *error->failure;
     EXPECT_EQ(failure.operation, HelperFailure::Operation::Unload);
     EXPECT_EQ(failure.cause.code, cause.code);
     EXPECT_EQ(failure.cause.text(), text);
@@ -126,28 +168,36 @@
   }
 }
 
-// Each body must be rejected for its kind: an error that isn't a dictionary, a Test reply without
-// text or with a number for it, a Log reply without logLines, with logLines that isn't an array,
-// without dropped, with an entry that isn't a dictionary, or with a line of kind 2.
+// Each body must be rejected for its kind with the code in its row: a Test reply without text or
+// with a number for it, a Log reply without logLines, with logLines that isn't an array, without
+// dropped, with an entry that isn't a dictionary, with a line without message, or with a line of
+// kind 2. An error that isn't a dictionary must be rejected, too, with whatever code.
 TEST(ReplyTest, AReplyWithoutTheRequestedContentIsAnError) {
+  using Code = Error::Code;
   const struct {
     Kind kind;
     Dictionary body;
-  } rows[] = {
-      {Kind::Load, {{"error", "words"}}},
-      {Kind::Load, {{"error", Array{}}}},
-      {Kind::Test, {}},
-      {Kind::Test, {{"test", 1}}},
-      {Kind::Log, {}},
-      {Kind::Log, {{"logLines", "lines"}, {"dropped", 0}}},
-      {Kind::Log, {{"logLines", Array{}}}},
-      {Kind::Log, {{"logLines", Array{"line"}}, {"dropped", 0}}},
+    Code code;
+  } rows[] = {
+      {Kind::Test, {}, Code::MissingKey},
+      {Kind::Test, {{"test", 1}}, Code::WrongType},
+      {Kind::Log, {}, Code::MissingKey},
+      {Kind::Log, {{"logLines", "lines"}, {"dropped", 0}}, Code::WrongType},
+      {Kind::Log, {{"logLines", Array{}}}, Code::MissingKey},
+      {Kind::Log, {{"logLines", Array{"line"}}, {"dropped", 0}}, Code::WrongType},
+      {Kind::Log,
+       {{"logLines", Array{Dictionary{{"number", 1}, {"seconds", 1.5}, {"kind", 1}}}}, {"dropped", 0}},
+       Code::MissingKey},
       {Kind::Log,
        {{"logLines", Array{Dictionary{{"number", 1}, {"seconds", 1.5}, {"kind", 2}, {"message", "m"}}}},
-        {"dropped", 0}}},
+        {"dropped", 0}},
+       Code::BadArgument},
   };
   // &row - rows is the index of the failing row.
-  for (const auto& row : rows) EXPECT_FALSE(readReply(row.kind, row.body)) << &row - rows;
+  for (const auto& row : rows) EXPECT_EQ(codeOf(readReply(row.kind, row.body)), row.code) << &row - rows;
+  for (const Value& error : {Value("words"), Value(Array{})}) {
+    EXPECT_FALSE(readReply(Kind::Load, Dictionary{{"error", error}}));
+  }
 }
 
 // The report holds an ended run that couldn't start, a second run with no end yet, and one missed
@@ -172,10 +222,12 @@
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(*read, report);
   JobReport endless = report;
-  // A report with more than ten times mostRuns runs is still written, but reading it fails with
-  // LimitExceeded.
-  endless.runs.resize(10 * JobReport::mostRuns + 1);
-  EXPECT_EQ(JobReport::read(endless.write()).error().code, Error::Code::LimitExceeded);
+  // Ten times mostRuns runs can still be read. A report with one more is written, but reading it
+  // fails with LimitExceeded.
+  endless.runs.resize(10 * JobReport::mostRuns);
+  EXPECT_TRUE(JobReport::read(endless.write()));
+  endless.runs.emplace_back();
+  EXPECT_EQ(codeOf(JobReport::read(endless.write())), Error::Code::LimitExceeded);
 }
 
 // A run counts as failed only when it has ended, wasn't stopped, and exited with a non-zero code,
